The address table file placed beside the program replaces the built-in table completely. An installation that needs to change a single address must therefore copy the whole table, and that copy then misses every later correction to the built-in one. Let such a file declare, with `Complementar=1` in a `[Tabela]` section, that it only complements the built-in table: its own keys win, and everything it does not mention comes from the built-in table. Files without that setting must keep replacing the whole table. The start-up log line should say when a file is being used as a complement.

`CarregarServicosDeArquivo` reads the replacement file and, when the text is not empty, hands it straight to `SetParamsTexto`. `CarregarServicos` calls `CarregarServicosDeRecurso` only when that function returns false. The two sources are therefore strictly alternatives: as soon as the file exists and has text, nothing of the built-in table reaches `Params`.

That suits somebody who maintains a full table, but it is awkward for the more common need of changing one address. The file has to carry all the states, models and services even though only one line differs. When the built-in table is corrected in a later version of the program, the copied file hides the correction. A short file is not a way out either, because `LocalizarServico` raises `EZetaDFeException` for a section that is missing from the table.

Merging every file over the built-in table would be the shortest solution, but it would change what existing files mean. A file that leaves a section out on purpose gets an error for it today, and it would silently start using the built-in address instead. So the merge has to be requested. An option in the configuration class would need a new member declared elsewhere, and it would separate the setting from the file it describes. I prefer to put the request in the file itself, as the key `Complementar` in the section `Tabela`, read with `ReadBool` and a default of false.

The merge works key by key and not section by section. If a section in the file replaced the whole built-in section, changing one service would still mean copying all the other services of that state, which is a smaller version of the same problem. `SobreporAEmbutida` loads the built-in text into a `TMemIniFile`, goes through `Sections` and `ReadSection` of the file, and writes each value with `WriteString`. Section and key names are compared without regard to case there, so a different spelling of a name overrides the existing key and does not create a second one.

Take a file with `[Tabela]` and `Complementar=1`, then `[NFe_SP_P]` with a new value for `NfeStatusServico_4.00`. Under the present code `Params` ends up holding just those two sections, so a request for Bahia in production finds no `NFe_BA_P` section and fails. Under the new code `Params` holds the whole built-in table with that one São Paulo value replaced, and Bahia resolves as it does without any file. Take the same file without the `Tabela` section: `PedeComplemento` gives false, `texto` is left untouched, and `SetParamsTexto` receives exactly the text it receives today.

The built-in text is now needed in two places, and the check on `NomeRecurso` has to apply in both. I move the check and the call to `RecursoZetaNFeServicos` into `TextoEmbutido`, with the same exception and the same message. A complementing file used with a resource name that has no built-in table then raises "Resource ... not found", the same error that a missing file gives for that name. I think this is better than quietly using the incomplete file as a full table. The exception leaves before `SetParamsTexto` is reached, so `Params` is not half filled.

The log line matters because the code says on purpose which table is running. For a merged table, "carregada do arquivo" alone would be misleading. `CarregarServicosDeArquivo` returns just a bool, and I do not want to change its signature for a message. The merge copies the `Tabela` section along with the rest, so `CarregarServicos` can parse `ParamsTexto()` and ask `PedeComplemento` again. The existing sentence stays as it is, and a suffix naming the built-in table follows it only in the complementing case. The cost is one more parse of a small text when the table is loaded from a file.

Some limits follow from this design. `ReadBool` accepts integers, so `Complementar=sim` counts as absent and the file replaces everything, as now. Versioned keys are separate keys: to override `NfeStatusServico_4.00` the file has to use that same name, because a plain `NfeStatusServico` would be added beside it. In the same way, adding `Usar` to a section that keeps its built-in address probably does not redirect that service, since the lookup most likely takes an address it finds before it looks at a redirect.

The request is honoured only when the table comes from the file. If an application fills `Params` itself with a `Tabela` section, nothing is merged, because the merge happens in `CarregarServicosDeArquivo` and nowhere else. That seems right to me: text assigned directly should be used as given. It also means that a merged table already stored in `Params` is not merged a second time.

A test should write a temporary file with the setting and one changed address, then check that this address comes from the file and that another state still gets its built-in one. A second test should use the same file without the setting and expect the other state to fail with `EZetaDFeException`. It is also worth checking that `Complementar=0` behaves like no setting, that an unknown `NomeRecurso` raises with a complementing file, and that the log message has the suffix only in the complementing case.

@@ -1,5 +1,11 @@
 // The web-service address table: where its text comes from, and the lookup of
 // a service's address, namespace, SOAP action and version in it.
+//
+// A file beside the program replaces the built-in table whole, unless it says
+//   [Tabela]
+//   Complementar=1
+// Then it only complements that table: each key of the file takes the place of
+// the built-in key of the same section and name, or is added when there is none.
 #include <filesystem>
 #include <iostream>
 
@@ -12,6 +18,36 @@
 #include "ZetaDFeServicos_p.h"
 
 // ---------------------------------------------------------------- the source
+
+namespace {
+
+// Where a file asks to complement the built-in table instead of replacing it.
+constexpr const char* kSecaoTabela = "Tabela";
+constexpr const char* kChaveComplementar = "Complementar";
+
+// The text of the built-in table. Only this one name is accepted; any other raises.
+std::string_view TextoEmbutido(const std::string& nomeRecurso) {
+  if (!utf8::SameText(nomeRecurso, "ZetaNFeServicos")) throw Exception("Resource " + nomeRecurso + " not found");
+  return RecursoZetaNFeServicos();
+}
+
+bool PedeComplemento(const TMemIniFile& tabela) {
+  return tabela.ReadBool(kSecaoTabela, kChaveComplementar, false);
+}
+
+// The built-in table with every key of the file written over it. The file's request to
+// complement is copied too, so the resulting text still tells how it was made.
+std::string SobreporAEmbutida(const TMemIniFile& arquivo, const std::string& nomeRecurso) {
+  TMemIniFile tabela;
+  tabela.SetText(TextoEmbutido(nomeRecurso));
+  for (const std::string& secao : arquivo.Sections()) {
+    for (const std::string& chave : arquivo.ReadSection(secao))
+      tabela.WriteString(secao, chave, arquivo.ReadString(secao, chave, ""));
+  }
+  return tabela.Text();
+}
+
+}  // namespace
 
 bool TWebServicesConf::CarregarServicosDeArquivo(const std::string& arquivo) {
   // The error_code overload reports filesystem failures as "not a file" instead of throwing.
@@ -25,14 +61,16 @@
   }
   // An empty file counts as absent, so the built-in table is used.
   if (texto.empty()) return false;
+  TMemIniFile tabela;
+  tabela.SetText(texto);
+  // Without the request the file's own text is the whole table, unchanged.
+  if (PedeComplemento(tabela)) texto = SobreporAEmbutida(tabela, NomeRecurso);
   SetParamsTexto(texto);
   return true;
 }
 
 void TWebServicesConf::CarregarServicosDeRecurso() {
-  // Only this one built-in table name is accepted; any other NomeRecurso raises.
-  if (!utf8::SameText(NomeRecurso, "ZetaNFeServicos")) throw Exception("Resource " + NomeRecurso + " not found");
-  SetParamsTexto(RecursoZetaNFeServicos());
+  SetParamsTexto(TextoEmbutido(NomeRecurso));
 }
 
 void TWebServicesConf::CarregarServicos() {
@@ -40,6 +78,10 @@
   std::string origem;
   if (CarregarServicosDeArquivo(arquivo)) {
     origem = "Tabela de endereços dos serviços carregada do arquivo: " + arquivo;
+    // A merged table keeps the file's request, which tells it from a full replacement.
+    TMemIniFile tabela;
+    tabela.SetText(ParamsTexto());
+    if (PedeComplemento(tabela)) origem += " (complementando a tabela embutida " + NomeRecurso + ")";
   } else {
     CarregarServicosDeRecurso();
     origem = "Tabela de endereços dos serviços carregada da tabela embutida " + NomeRecurso;
